The notice about what the program can see of the pointer on Wayland is given only once, yet its desktop notification asks for the server's default display time. Where the notification server does not keep notifications, a user who is away at login can miss it for good. On such servers the notification should stay until the user closes it. Servers that do keep notifications should get the same request as today.

The `Notify` call in `notify()` passes -1 as its last argument, which leaves the display time to the notification server. That suits a message that comes again, but `tellOnce` is documented as saying this once, on stderr and in a desktop notification. If the popup times out while nobody is looking and the server does not retain it, only the stderr line is left, and a user who starts the program at login probably never reads that. The notification specification covers both halves of this: a server that retains notifications until the user deals with them advertises the `persistence` capability, and an expiry of 0 asks for a notification that does not expire.

I could simply pass 0 everywhere, but on a server that already retains notifications this would pin a popup on the screen for no gain. The code already reads the capability list in `onCapabilities`, so the decision belongs there: the server's own time when `persistence` is in the list, and 0 otherwise. `notify()` takes the expiry as a second argument, with two named constants, because bare -1 and 0 say little at the call.

At present `onServerAppeared` asks for capabilities only when `extensionOff` is true, and otherwise calls `notify(false)` directly. The text-only notices need the answer just as much, so that shortcut has to go, at the price of one more asynchronous D-Bus call before they appear. The shortcut also kept the "Turn on" button off notices that it does not fit. `onCapabilities` therefore has to combine `extensionOff` with `actions` itself, and the declaration of `extensionOff` has to move above that function.

Take a server that answers `body` and `actions` while the extension is merely off. Today `notify(true)` sends the button with expiry -1; afterwards the button is still sent, with expiry 0. For a text-only notice on the same server, today's code sends no button and -1 without asking anything; the new code asks, sends no button even though `actions` is listed, and passes 0. If the server also lists `persistence`, both notices go out with -1, as they do now.

If `GetCapabilities` fails, both flags stay false, so the text goes out without a button and with expiry 0. I prefer that default, since a popup that the user has to close costs less than a notice that is lost. A test with a fake notification service should pin down the expiry with and without `persistence`, and the expiry after an error reply. It should also check that a text-only notice carries no action on a server that supports actions, because that is the case the removed shortcut used to guarantee. A server remains free to ignore the requested expiry, and nothing on this side can change that.

@@ -71,8 +71,12 @@
     }
 }
 
+// How long a notification is shown: as long as the server likes, or until the user closes it.
+const gint32 serversTime = -1;
+const gint32 untilClosed = 0;
+
 // No reply is awaited for the text alone: a desktop without a notification service still has stderr.
-void notify(bool offerTurnOn)
+void notify(bool offerTurnOn, gint32 expiry)
 {
     const gchar* const turnOn[] = {"turn-on", notice_texts::turnOn(), nullptr};
     static const gchar* const none[] = {nullptr};
@@ -85,38 +89,40 @@
                            "org.freedesktop.Notifications", "Notify",
                            g_variant_new("(susss^asa{sv}i)", "Glimora", 0u, "glimora",
                                          notice_texts::title(), noticeText.c_str(),
-                                         offerTurnOn ? turnOn : none, nullptr, -1),
+                                         offerTurnOn ? turnOn : none, nullptr, expiry),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            offerTurnOn ? onNumbered : nullptr, nullptr);
 }
 
-// Servers without actions show the text alone, which names the command.
+bool extensionOff = false;
+
+// Servers without actions show the text alone, which names the command. The
+// notice comes only once: where the server does not say that it keeps
+// notifications for a user who is away, it stays until the user closes it.
 void onCapabilities(GObject*, GAsyncResult* result, gpointer)
 {
     bool actions = false;
+    bool persistence = false;
     if (GVariant* reply = g_dbus_connection_call_finish(noticeBus, result, nullptr)) {
         GVariantIter* capabilities = nullptr;
         const gchar* capability = nullptr;
         g_variant_get(reply, "(as)", &capabilities);
-        while (g_variant_iter_next(capabilities, "&s", &capability))
+        while (g_variant_iter_next(capabilities, "&s", &capability)) {
             actions = actions || g_strcmp0(capability, "actions") == 0;
+            persistence = persistence || g_strcmp0(capability, "persistence") == 0;
+        }
         g_variant_iter_free(capabilities);
         g_variant_unref(reply);
     }
-    notify(actions);
+    notify(extensionOff && actions, persistence ? serversTime : untilClosed);
 }
 
-bool extensionOff = false;
 guint serverWatch = 0;
 
 // At login the notification service may start after the program: the notice waits for it.
 void onServerAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer)
 {
     g_bus_unwatch_name(serverWatch);
-    if (!extensionOff) {
-        notify(false);
-        return;
-    }
     g_dbus_connection_call(noticeBus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onCapabilities, nullptr);
